In the selection dialogs with several grids, searching and filtering act on the grid that was entered last. Once the focus is in the search box, the dialog does not mark which grid that is, so a user can easily search or filter the wrong list. The dialog also sets up no key of its own for going from one grid to another.

Make the grid in use recognisable at all times by a frame in the highlight colour, without the layout shifting when it changes. Let F6 go to the next grid and Shift+F6 to the previous one, wrapping round at the ends, from the search box too.

The dialog keeps one piece of state that decides what the tool bar works on: last_, which EnterGrid sets after its bounds check. A focus-in on a grid leads there through the Entered connection made in the constructor. After that the value outlives the focus, which is right, because the user has to leave the grid to type into the search box. The weakness is that last_ has almost no visible trace. EnterGrid swaps the filter menu, but a menu has to be opened before it tells anybody anything.

With two or three similar lists side by side, that matters. Suppose the user clicks into the second grid, then into the search box, and types. last_ is 1, so the search acts on the second grid, yet nothing in these lines marks that grid. The constructor does not help with switching either: its only route into EnterGrid is the focus-in, and it registers no key that would move the focus to another grid.

For the mark I use the frame of the view itself. QTableView is a QFrame, and a plain Box frame is normally painted in the widget's foreground role. Setting that role to QPalette::Highlight for the grid in use and to QPalette::Mid for the others is therefore enough. A caption above each grid would need a container widget in the splitter in place of the view, and other code probably expects the views there directly. A bold header would make the titles wider and could cut them off. Working through the role also means that I store no colour, so the mark follows the palette of the application.

The frame must not move the contents when the mark changes. Every view therefore gets the same shape and the same line width of 2 pixels in the constructor, and later only the colour role differs. The visible cost is that all the grids now have a plain 2-pixel frame instead of the one they had before. If a style sheet sets a border on these views, it would probably win over the frame, so that still has to be checked on screen.

MarkGridInUse goes over all the grids and compares each index with the one in use, so the previous grid loses its mark without my having to remember which one it was. The constructor calls it with last_, which is 0 for a new dialog, so the first grid is marked before anybody enters one. EnterGrid calls it right after setting last_. That placement covers callers too: the input selections call EnterGrid(0) directly on the dialog, with no focus change, and the mark follows there as well. An index outside the list still returns early and leaves the mark alone.

For the keys I use two QShortcut objects owned by the dialog. Their default context is the window, so they also work while the search box has the focus. The handler only gives the focus to the neighbouring view and leaves the rest to the focus-in. Calling EnterGrid there as well would run it twice for one key press. The three-grid dialog passes true for raiseDataChange, so a second run would probably make a caller refresh a dependent grid twice.

The neighbour is (from + step + count) % count, where adding count keeps the left operand from going negative. In a three-grid dialog with last_ at 0, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the last grid, and F6 from index 2 gives (2 + 1 + 3) % 3 = 0. In a two-grid dialog with last_ at 0, F6 gives (0 + 1 + 2) % 2 = 1. Under the present constructor, neither key has a shortcut here, so pressing it leaves last_ as it is.

A test should pin down that a new dialog has the Highlight role on its first view only, that EnterGrid(1) moves it to the second view and returns the first to Mid, and that an invalid index changes neither. It should also compare frameWidth() before and after entering a grid. The keys need a shown and active window, because the focus-in only arrives there. In such a window, LastGridIndex() should run 0, 1, 2, 0 on repeated F6 with three grids.

@@ -1,16 +1,46 @@
 /*
  * Builds the multi-grid selection dialog. The constructor creates one TSelectionGrid per grid
  * inside a horizontal splitter, attaches each one to the base dialog and routes its focus-in to
- * EnterGrid, which changes the grid that searching and filtering act on. Initialising and
+ * EnterGrid, which changes the grid that searching and filtering act on and marks it with a frame
+ * in the highlight colour. F6 and Shift+F6 move the focus from grid to grid. Initialising and
  * filtering go through an index into grids_. ApplyGroup maps a grid back to its index so the base
  * class can filter whichever grid it targets.
  */
 #include "dialogs/ui/Selection2Dialog.h"
 
+#include <QFrame>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels of the frame round a grid. Marked and unmarked grids share it, so that moving
+// the mark changes only a colour and never the layout.
+constexpr int kGridFrameWidth = 2;
+
+// Gives `view` the plain frame whose colour shows whether the grid is in use.
+void PrepareFrame(QTableView* view) {
+  view->setFrameShape(QFrame::Box);
+  view->setFrameShadow(QFrame::Plain);
+  view->setLineWidth(kGridFrameWidth);
+}
+
+// Draws the frame of grid `index` in the highlight colour and the other frames in a quiet one.
+// A plain frame is painted in the foreground role of its widget.
+void MarkGridInUse(const QVector<TSelectionGrid*>& grids, int index) {
+  for (int i = 0; i < grids.size(); ++i)
+    grids[i]->View->setForegroundRole(i == index ? QPalette::Highlight : QPalette::Mid);
+}
+
+// The index one `step` (1 or -1) away from `from` among `count` grids, wrapping round at the ends.
+int NeighbourIndex(int from, int step, int count) { return (from + step + count) % count; }
+
+}  // namespace
 
 TSelectionGridsDialog::TSelectionGridsDialog(int gridCount, bool raiseDataChange, QWidget* parent)
     : TSelectionDialogBase(QStringLiteral("SD2FindOrFiltr"), parent), raiseDataChange_(raiseDataChange) {
@@ -22,10 +52,21 @@
     auto* g = new TSelectionGrid(QStringLiteral("dbgSelection%1").arg(i + 1), this);
     grids_ << g;
     Splitter->addWidget(g->View);
+    PrepareFrame(g->View);
     AttachGrid(g);
     connect(g, &TSelectionGrid::Entered, this, [this, i] { EnterGrid(i); });
   }
   ShowFilterMenuOf(grids_[0]);
+  MarkGridInUse(grids_, last_);
+  // The keys only move the focus; the focus-in then calls EnterGrid, as a click into the grid does.
+  const auto addSwitchKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      grids_[NeighbourIndex(last_, step, int(grids_.size()))]->View->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addSwitchKey(QKeySequence(Qt::Key_F6), 1);
+  addSwitchKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
   // Stays hidden until InitSelectionAt finds a grid with more than one condition.
   btnFilter->setVisible(false);
   auto* layout = new QVBoxLayout(this);
@@ -37,6 +78,7 @@
 void TSelectionGridsDialog::EnterGrid(int index) {
   if (index < 0 || index >= grids_.size()) return;
   last_ = index;
+  MarkGridInUse(grids_, last_);
   TSelectionGrid* g = grids_[index];
   ShowFilterMenuOf(g);
   // CheckedGroup gives -1 when no item is checked, and qMax turns that into 0.
